WriteRunUploadBody signs and returns bodies that are too large for the server. It checks the name, the number of runs and the length of each run, but not the total, so several valid runs, or one very long one, can produce a body of kMaxBodyBytes or more, and the call still returns true. It should return false and leave the body empty in that case, by the same limit that GroupRunsForUpload applies when it splits runs. A caller could otherwise send an upload that cannot be accepted. The grouping results and the bytes of bodies below the limit must stay as they are.

WriteRunUploadBody makes three kinds of check before it writes anything: the name must be non-empty and at most kMaxNameBytes long, there must be between one and kMaxRuns runs, and each run must be non-empty and at most kMaxRunBytes long. Each check looks at one field by itself. None of them adds the lengths up, so the function never compares the finished body with kMaxBodyBytes.

The header says that the server reads no body longer than kMaxBodyBytes and that the game stays below that figure. GroupRunsForUpload honours this through RunUploadBodySize, but the writer does not. The gap is easy to miss because kMaxRunBytes and kMaxBodyBytes are both 65536. A run that passes the per-run check can therefore fill the whole body limit before the fixed fields, the name and the run's length prefix are counted.

Take a 5-byte name with runs of 40000 and 30000 bytes. Both runs pass the per-run check, so today the writer builds 104 + 5 + 40004 + 30004 = 70117 bytes, signs them and returns true. GroupRunsForUpload puts the same two runs in separate bodies. With the total checked, the writer returns false for the pair, and body stays empty because it is cleared at the start.

The boundary matters as much as the gross case. With the same name, a single run of 65422 bytes gives 65535, which is below the limit and must still be written. One byte more gives 65536, which the grouping already refuses with its >= comparison, while the writer accepts it today. I keep the strict rule, so a body of exactly kMaxBodyBytes is refused. The server might well read that size, but the header promises that the game stays below it, and two functions that disagree by one byte would be a poor result.

The smallest repair would be one more comparison in the writer. That would leave the run count, the run length and the body limit spelled out in both functions, and this duplication is what lets them differ. I prefer a single file-local predicate, FitsOneBody, which takes the name length and the run sizes and answers whether those runs can share a body. It checks the count, then each length, then the total from RunUploadBodySize. The name's own range stays in the writer, since it concerns the name field and GroupRunsForUpload does not test it today.

The writer receives strings while the predicate needs sizes, so it collects the run lengths into a vector first. That costs one small allocation per body, which is negligible next to building and signing the body. The check has to come before the writing: the total is known in advance, and RunUploadBodySize already includes the 64 signature bytes. Measuring out just before SignAndAppend would be wrong unless those bytes were added by hand, so a short remark beside the signing step is worthwhile.

In GroupRunsForUpload the predicate replaces two conditions. For a run by itself it is false for a zero length, a length above kMaxRunBytes or a body that would reach the limit, which are the three cases that go to tooLong now. For the current body, sizes already contains the new run when the test happens. A body that holds kMaxRuns runs therefore shows up as kMaxRuns + 1 sizes, and the predicate refuses it at the same point where the comparison with back().size() does today. The first accepted run still needs the bodies.empty() test, because it fits and there is no body to put it in yet.

The online runs screen groups the sizes first and then passes runs to the writer, checking its result. Groups whose sizes match the strings are below the limit already, so that path should see no difference. If a run file grew between being measured and being read, the writer would probably be the last place to notice, and a false result there is better than a signed body that the server will not read. I still want to check how the screen reacts to that result, but it already has to handle false.

Tests should pin the writer at the boundary: with a 5-byte name, a 65422-byte run succeeds and the body is 65535 bytes long, while a 65423-byte run fails and leaves body empty even if it held text before. The pair of 40000 and 30000 bytes should fail together and succeed one at a time. For the grouping, 70 runs of 100 bytes with a 3-byte name should still split into 32, 32 and 6, which shows that the count limit survives the move into the shared predicate.

@@ -16,6 +16,19 @@
 
 using signedbody::AppendLE;
 
+// Whether runs of these sizes can go together in one body: their count and each length are in the
+// form's ranges, and the whole body, signature included, stays below kMaxBodyBytes. The writer and
+// the grouping both ask here, so a group is never refused for its runs when it is written.
+bool FitsOneBody(size_t nameBytes, const std::vector<size_t>& runBytes)
+{
+    if (runBytes.empty() || runBytes.size() > runupload::kMaxRuns)
+        return false;
+    for (const size_t run : runBytes)
+        if (run == 0 || run > runupload::kMaxRunBytes)
+            return false;
+    return RunUploadBodySize(nameBytes, runBytes) < runupload::kMaxBodyBytes;
+}
+
 } // namespace
 
 size_t RunUploadBodySize(size_t nameBytes, const std::vector<size_t>& runBytes)
@@ -32,13 +45,18 @@
     const ProfileKey& key, const std::string& name, const std::vector<std::string>& runs, std::string& body)
 {
     body.clear();
-    // These limits keep the name length and the run count inside their one-byte fields (at most
-    // 100 and 32).
-    if (name.empty() || name.size() > runupload::kMaxNameBytes || runs.empty() || runs.size() > runupload::kMaxRuns)
+    // This limit and the run count's in FitsOneBody keep both numbers inside their one-byte fields
+    // (at most 100 and 32).
+    if (name.empty() || name.size() > runupload::kMaxNameBytes)
         return false;
+    std::vector<size_t> runBytes;
+    runBytes.reserve(runs.size());
     for (const std::string& run : runs)
-        if (run.empty() || run.size() > runupload::kMaxRunBytes)
-            return false;
+        runBytes.push_back(run.size());
+    // Runs that are each in range can still be too long together. Example, name 5: runs of 40000
+    // and 30000 would give a body of 70117 bytes, which the server does not read.
+    if (!FitsOneBody(name.size(), runBytes))
+        return false;
     std::string out = runupload::kMagic;
     AppendLE(out, runupload::kFormatVersion, 2);
     out.append(reinterpret_cast<const char*>(key.Public().data()), key.Public().size());
@@ -49,7 +67,8 @@
         AppendLE(out, static_cast<uint32_t>(run.size()), 4);
         out += run;
     }
-    // The signature covers every byte written so far. On failure body stays as cleared above.
+    // The signature covers every byte written so far; its own 64 bytes are already counted in the
+    // size tested above. On failure body stays as cleared above.
     if (!signedbody::SignAndAppend(key, out))
         return false;
     body = std::move(out);
@@ -61,19 +80,19 @@
     RunUploadGroups groups;
     std::vector<size_t> sizes;
     for (size_t i = 0; i < runBytes.size(); ++i) {
-        const size_t alone = RunUploadBodySize(nameBytes, { runBytes[i] });
-        // A run goes in no body when even a body of its own would not be below the limit. With a
-        // 5-byte name the largest run that fits is 65422 bytes: 104 + 5 + 4 + 65422 = 65535.
-        if (runBytes[i] == 0 || runBytes[i] > runupload::kMaxRunBytes || alone >= runupload::kMaxBodyBytes) {
+        // A run goes in no body when it is empty or when even a body of its own would not be below
+        // the limit. With a 5-byte name the largest run that fits is 65422 bytes: 104 + 5 + 4 +
+        // 65422 = 65535.
+        if (!FitsOneBody(nameBytes, { runBytes[i] })) {
             groups.tooLong.push_back(i);
             continue;
         }
         sizes.push_back(runBytes[i]);
-        // The size is tested with the new run already added, and a new body is opened when the run
-        // would overflow the current one. Example, name 5: runs of 40000 and 30000 give 104 + 5 +
-        // 40004 + 30004 = 70117 ≥ 65536, so the second run starts a second body.
-        if (groups.bodies.empty() || groups.bodies.back().size() == runupload::kMaxRuns
-            || RunUploadBodySize(nameBytes, sizes) >= runupload::kMaxBodyBytes) {
+        // The count and the size are tested with the new run already added, and a new body is
+        // opened when the run would overflow the current one. Example, name 5: runs of 40000 and
+        // 30000 give 104 + 5 + 40004 + 30004 = 70117 ≥ 65536, so the second run starts a second
+        // body.
+        if (groups.bodies.empty() || !FitsOneBody(nameBytes, sizes)) {
             groups.bodies.emplace_back();
             sizes = { runBytes[i] };
         }
